When a layout is rejected, the message is a poor guide to the fault. Parse errors mostly give the column where reading stopped, not where the bad count, width, quote or unclosed parenthesis begins. When an item does not suit its descriptor, the message names neither the item nor the place in the layout, and a scale factor that an exponent field cannot take is reported without the layout at all. These messages should give the column at fault and, while writing, also the item's number and type. Layouts with leftover items and no descriptor should name the first such item. Exception type, accepted layouts and written output stay unchanged.

Two kinds of failure matter here: the parser refusing a layout text, and `run` refusing an item while it writes. Both throw `std::invalid_argument`, and both already know more than they say. Layouts in this program can be long. A warning line in the tracking driver uses "(5X,A,I0,A,I0,A,1PG12.4,A)", for example, and finding the faulty descriptor in such a text by eye is slow.

On the parser side, `fail` always prints `i_ + 1`, the current read position. That is right when something expected is absent, such as a missing number or a missing ".d", because the parser then stands exactly where the text should continue. It is wrong for values that are read first and judged afterwards. By the time `width` rejects a number, `number` has consumed its digits, and `peek` has moved past any blanks behind them.

Take "(2(I5,1X),F12345.3)". The width 12345 starts at column 12, but the present message says "field width out of range (column 17)", which is the decimal point. With the start of the number remembered, the same text gives column 12. Nothing else in that message changes, so a reader who knows the old wording still recognises it.

Unclosed text is worse, because the reported column is simply one past the end. "(I5,2(X,F6.2" gives "')' is missing (column 13)", although what the author needs is the parenthesis that was never closed. I pass the position of the opening parenthesis into `parse_list`, so this case reports column 6, the inner group. If only the outer one is open, as in "(I5,2(X,F6.2)", the answer is column 1. An unterminated quoted text is handled the same way and points at its opening quote.

The simplest design is to give `fail` an explicit position instead of letting it read `i_`. Every call then has to state what it blames, and the compiler finds any call I forget. The alternative is to rewind `i_` before failing, as the default branch of the descriptor switch does now with `--i_`. That works for one character, but it is easy to get wrong for numbers with blanks inside them, so I drop the rewinding there too.

Two positions cover most cases. `start` is the first character of an element, including its sign or count, and it serves errors about the element as a whole: a zero repeat count, a sign without P, a scale factor out of range. `num_at_` is where the most recent number began, and it serves the checks on widths, digit counts, minimum digits and exponent digits. Because `number` sets it on each call, "I3.7" blames the 7, which is the value that is too large for the width.

While writing, the gap is larger. `wrong_item` gets only the layout text and a descriptor letter. For "(I5,F6.2)" with the items 1 and 2, the second of which is an integer, the message today ends at "F descriptor given an item of another type". In a layout with several F fields that does not identify the field. The new message continues with "(item 2, an integer, column 5)".

The column of a step is not stored in `Layout::Step`, and I do not want to add it. That struct sits in the public header, and the column matters only when something has already gone wrong. The parser can record a position beside each step it appends, in a vector that lives as long as the parser. When an error occurs, I parse the layout text once more into temporary vectors and look up the position by step index. The text has parsed before, so the second pass yields the same steps in the same order.

Recording costs one additional small vector per parse, including the successful ones. A `Layout` that is kept for many lines pays that once. `fline` pays it on each call, but it already parses the text each time and is meant for messages and rare lines. I prefer this to a parser flag that turns recording on, because a flag would let the two vectors differ in length. The `add` helper pushes to both at once, so they stay parallel.

To report the item uniformly, I move the switch over the data descriptors out of the callback and into `write_item`. It throws with just the reason, and the callback catches `std::invalid_argument` and adds the layout, the item and the column. This also covers an exception that `run` currently lets through without context. For "(3P,E12.1)" and a real item, the present text is only "scale factor 3 out of range for an exponent field with 1 digits". The new text puts the layout in front of it and "(item 1, a real, column 5)" behind it.

I considered rejecting such a scale factor when the layout is parsed. The scale factor also carries over when a layout resumes, though, and the same layouts may be used for reading, where the restriction probably does not apply. Moving the failure to construction would change when callers see it, so I keep the timing and improve only the text.

Some details need care. `next` is incremented when the item is taken, so inside the handler it is already the item's number counted from 1. The step index comes from the address of `s` relative to `steps_.data()`, which is valid only if the walker passes a reference to the element itself; `walk_layout` takes `steps[pc]` by reference and passes that on. When a layout resumes, the item number keeps rising while the column returns to the repeated part, which is what a reader wants.

Pending blanks are still flushed before the item is attempted, so what stands in `out` when an exception leaves `run` is the same as today. The error for items that no descriptor can take has no single step to blame, so it keeps its sentence and gains the number and type of the first leftover item. For "()" with one integer that is "(item 1, an integer)". The old reason texts remain in each message, so a caller that searches for one of them still finds it; only the parser's column and the added details differ.

Tests should pin the whole message for a few inputs: the width example with column 12, both unclosed layouts with columns 6 and 1, an unterminated quote, and "(I3.7)" with column 5. For writing, they should cover the wrong type in "(I5,F6.2)", the scale factor in "(3P,E12.1)", and a resumed layout such as "(F6.2)" with a real followed by an integer, which should name item 2 and column 2. One check that a counted element, as in "(3F6.2)", reports the column of its count would fix that choice as well.

@@ -429,18 +429,26 @@
   // The outermost parentheses produce no steps; parse_list consumes the closing one.
   void parse() {
     skip_blanks();
-    if (!eat('(')) fail("it does not begin with '('");
-    parse_list(1);
+    if (!eat('(')) fail("it does not begin with '('", i_);
+    parse_list(1, i_ - 1);
     skip_blanks();
-    if (i_ != t_.size()) fail("text after the closing ')'");
+    if (i_ != t_.size()) fail("text after the closing ')'", i_);
   }
 
  private:
   using Step = Layout::Step;
 
-  [[noreturn]] void fail(const std::string& why) const {
+  // at is the position of the text to blame, counted from 0; the message counts columns from 1. It
+  // is given by the caller because i_ has often moved past the fault when it is noticed.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
     throw std::invalid_argument("layout \"" + std::string(t_) + "\": " + why + " (column " +
-                                std::to_string(i_ + 1) + ")");
+                                std::to_string(at + 1) + ")");
+  }
+  // Stores a step together with the position where its text begins, so that starts_ has exactly
+  // one entry per step.
+  void add(const Step& s, std::size_t at) {
+    steps_.push_back(s);
+    starts_.push_back(at);
   }
   void skip_blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
@@ -460,35 +468,41 @@
   }
   bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   int number() {
-    if (!digit_next()) fail("a number is missing");
+    if (!digit_next()) fail("a number is missing", i_);
+    // Kept for the callers, which judge the value only after its digits are consumed.
+    num_at_ = i_;
     long v = 0;
     while (digit_next()) {
       v = v * 10 + (t_[i_++] - '0');
       // Testing after each digit keeps v far from overflow however long the number is.
-      if (v > 100000) fail("number too large");
+      if (v > 100000) fail("number too large", num_at_);
     }
     return static_cast<int>(v);
   }
   int width(int lo) {
     const int w = number();
-    if (w < lo || w > max_width) fail("field width out of range");
+    if (w < lo || w > max_width) fail("field width out of range", num_at_);
     return w;
   }
   int after_point() {
-    if (!eat('.')) fail("'.d' is missing");
+    if (!eat('.')) fail("'.d' is missing", i_);
     const int d = number();
-    if (d > max_width) fail("digit count out of range");
+    if (d > max_width) fail("digit count out of range", num_at_);
     return d;
   }
 
   // Reads descriptors up to and including the matching ')', calling itself for groups. Commas are
   // merely skipped, so they may be missing or doubled. A quoted text is taken before any count is
-  // read, so a count in front of one is rejected as an unknown descriptor.
-  void parse_list(int depth) {
-    if (depth > max_group_depth) fail("groups nested too deeply");
+  // read, so a count in front of one is rejected as an unknown descriptor. paren is the position
+  // of the '(' that began this list, which is the place to blame when its ')' never comes.
+  void parse_list(int depth, std::size_t paren) {
+    if (depth > max_group_depth) fail("groups nested too deeply", paren);
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("')' is missing");
+      // First character of the element, its sign or count included. Errors about the element as a
+      // whole are reported here, and its step is recorded with this position.
+      const std::size_t start = i_;
+      if (c == '\0') fail("')' is missing", paren);
       if (c == ',') { ++i_; continue; }
       if (c == ')') { ++i_; return; }
       if (c == '\'' || c == '"') { literal(c); continue; }
@@ -498,29 +512,31 @@
       if (c == '-' || c == '+') {
         negative = c == '-';
         ++i_;
-        if (!digit_next()) fail("a sign must be followed by a scale factor");
+        if (!digit_next()) fail("a sign must be followed by a scale factor", start);
       }
       if (digit_next()) {
         num = number();
         has_num = true;
       }
       const char op = peek();
-      if (op == '\0') fail("')' is missing");
+      // The descriptor letter itself, which stands behind start when there is a count.
+      const std::size_t op_at = i_;
+      if (op == '\0') fail("')' is missing", paren);
       // P is complete by itself, so "1PE12.4" gives a Scale step and then, on the next pass, an E
       // step.
       if (op == 'P') {
         ++i_;
-        if (!has_num) fail("P needs its scale factor");
-        if (num > max_scale) fail("scale factor out of range");
+        if (!has_num) fail("P needs its scale factor", start);
+        if (num > max_scale) fail("scale factor out of range", start);
         Step s{Step::Scale};
         s.k = negative ? -num : num;
-        steps_.push_back(s);
+        add(s, start);
         continue;
       }
       // c still holds the first character, which is how a '+' is noticed, since negative records
       // only '-'.
-      if (negative || c == '+') fail("a sign is allowed only before P");
-      if (has_num && num == 0) fail("a repeat count must be positive");
+      if (negative || c == '+') fail("a sign is allowed only before P", start);
+      if (has_num && num == 0) fail("a repeat count must be positive", start);
       const int count = has_num ? num : 1;
       if (op == '(') {
         ++i_;
@@ -530,11 +546,12 @@
         const std::size_t open = steps_.size();
         Step s{Step::Open};
         s.count = count;
-        steps_.push_back(s);
-        parse_list(depth + 1);
+        add(s, start);
+        parse_list(depth + 1, op_at);
         Step cl{Step::Close};
         cl.k = static_cast<int>(open);
-        steps_.push_back(cl);
+        // The nested call has just consumed the ')', so that stands one place back.
+        add(cl, i_ - 1);
         steps_[open].k = static_cast<int>(steps_.size() - 1);
         // Recorded after the group is closed and only at the outer level; the constructor of
         // Layout takes the last one as the place to resume.
@@ -554,7 +571,7 @@
           s.e = 1;
           if (eat('.')) {
             s.e = number();
-            if (s.w > 0 && s.e > s.w) fail("Iw.m with m larger than w");
+            if (s.w > 0 && s.e > s.w) fail("Iw.m with m larger than w", num_at_);
           }
           break;
         case 'F':
@@ -564,17 +581,17 @@
           break;
         case 'E':
         case 'G':
-          if (peek() == 'S' || peek() == 'N') fail("ES and EN are not supported");
+          if (peek() == 'S' || peek() == 'N') fail("ES and EN are not supported", op_at);
           s.op = op == 'E' ? Step::E : Step::G;
           s.w = width(1);
           s.d = after_point();
-          if (op == 'G' && s.d == 0) fail("G needs at least one digit");
+          if (op == 'G' && s.d == 0) fail("G needs at least one digit", num_at_);
           // An E directly after the digits is taken as the exponent width, so a following E
           // descriptor needs a comma: "E12.4,E10.2".
           if (peek() == 'E') {
             ++i_;
             s.e = number();
-            if (s.e < 1 || s.e > 9) fail("exponent digits out of range");
+            if (s.e < 1 || s.e > 9) fail("exponent digits out of range", num_at_);
           }
           break;
         case 'D':
@@ -592,22 +609,23 @@
           s.w = digit_next() ? width(1) : -1;
           break;
         default:
-          // Steps back so that both the message and the column point at the offending character.
-          --i_;
-          fail(std::string("unknown or unsupported descriptor '") + t_[i_] + "'");
+          // Quoted from the text and not from op, so that the message shows the case as written.
+          fail(std::string("unknown or unsupported descriptor '") + t_[op_at] + "'", op_at);
       }
-      steps_.push_back(s);
+      add(s, start);
     }
   }
 
   // Reads the raw characters instead of using peek, so blanks and case survive. A doubled quote
   // stands for one: 'it''s' stores it's.
   void literal(char quote) {
+    const std::size_t start = i_;
     ++i_;
     Step s{Step::Lit};
     s.lit = lits_.size();
     for (;;) {
-      if (i_ >= t_.size()) fail("unterminated quoted text");
+      // The end of the text says nothing about the fault, so the opening quote is reported.
+      if (i_ >= t_.size()) fail("unterminated quoted text", start);
       const char ch = t_[i_++];
       if (ch == quote) {
         if (i_ < t_.size() && t_[i_] == quote) {
@@ -620,22 +638,93 @@
       lits_ += ch;
     }
     s.lit_len = lits_.size() - s.lit;
-    steps_.push_back(s);
+    add(s, start);
   }
 
  public:
   std::vector<std::size_t> top_groups_;
+  std::vector<std::size_t> starts_;  // for each step, where its text begins (from 0)
 
  private:
   std::string_view t_;
   std::size_t i_ = 0;
+  std::size_t num_at_ = 0;  // where the number read last begins
   std::vector<Step>& steps_;
   std::string& lits_;
 };
 
-[[noreturn]] void wrong_item(const std::string& layout, const char* descriptor) {
-  throw std::invalid_argument("layout \"" + layout + "\": " + descriptor +
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::int4:
+    case Item::Kind::int8: return "an integer";
+    case Item::Kind::real8:
+    case Item::Kind::real4: return "a real";
+    case Item::Kind::logical: return "a logical";
+    case Item::Kind::text: return "a text";
+  }
+  return "an unknown type";
+}
+
+// Column, counted from 1, where the text of a step begins. A Layout does not keep the positions,
+// because only error messages need them; parsing its text once more gives the same steps again.
+std::size_t step_column(const std::string& layout, std::size_t step) {
+  std::vector<Layout::Step> steps;
+  std::string lits;
+  LayoutParser p(layout, steps, lits);
+  p.parse();
+  return p.starts_[step] + 1;
+}
+
+// Completes the reason why an item could not be written with the layout, the item (counted from 1)
+// and the column of the descriptor that was given it.
+[[noreturn]] void item_error(const std::string& layout, const std::string& why, std::size_t step,
+                             std::size_t item, Item::Kind kind) {
+  throw std::invalid_argument("layout \"" + layout + "\": " + why + " (item " +
+                              std::to_string(item) + ", " + kind_name(kind) + ", column " +
+                              std::to_string(step_column(layout, step)) + ")");
+}
+
+[[noreturn]] void wrong_item(const char* descriptor) {
+  throw std::invalid_argument(std::string(descriptor) +
                               " descriptor given an item of another type");
+}
+
+// Writes one item with a data descriptor, k being the scale factor in force. The exceptions give
+// only the reason; Layout::run adds where it happened.
+void write_item(std::string& out, const Layout::Step& s, const Item& it, int k) {
+  using Step = Layout::Step;
+  switch (s.op) {
+    case Step::I:
+      if (!it.is_integer()) wrong_item("I");
+      put_i(out, it.integer(), s.w, s.e);
+      break;
+    case Step::F:
+      if (!it.is_real()) wrong_item("F");
+      put_f(out, it.real(), s.w, s.d, k);
+      break;
+    case Step::E:
+    case Step::D:
+      if (!it.is_real()) wrong_item(s.op == Step::E ? "E" : "D");
+      put_e(out, it.real(), s.w, s.d, s.e, k, s.op == Step::E ? 'E' : 'D');
+      break;
+    case Step::G:
+      // G accepts every kind of item; for those that are not real only the width is used.
+      if (it.is_real()) put_g(out, it.real(), s.w, s.d, s.e, k);
+      else if (it.is_integer()) put_i(out, it.integer(), s.w, 1);
+      else if (it.kind() == Item::Kind::logical) put_l(out, it.logical(), s.w);
+      else put_a(out, it.text(), s.w);
+      break;
+    case Step::L:
+      if (it.kind() != Item::Kind::logical) wrong_item("L");
+      put_l(out, it.logical(), s.w);
+      break;
+    case Step::A:
+      if (it.kind() != Item::Kind::text) wrong_item("A");
+      put_a(out, it.text(), s.w);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -672,37 +761,13 @@
         // end of a line.
         out.append(static_cast<std::size_t>(pending), ' ');
         pending = 0;
-        switch (s.op) {
-          case Step::I:
-            if (!it.is_integer()) wrong_item(text_, "I");
-            put_i(out, it.integer(), s.w, s.e);
-            break;
-          case Step::F:
-            if (!it.is_real()) wrong_item(text_, "F");
-            put_f(out, it.real(), s.w, s.d, k);
-            break;
-          case Step::E:
-          case Step::D:
-            if (!it.is_real()) wrong_item(text_, s.op == Step::E ? "E" : "D");
-            put_e(out, it.real(), s.w, s.d, s.e, k, s.op == Step::E ? 'E' : 'D');
-            break;
-          case Step::G:
-            // G accepts every kind of item; for those that are not real only the width is used.
-            if (it.is_real()) put_g(out, it.real(), s.w, s.d, s.e, k);
-            else if (it.is_integer()) put_i(out, it.integer(), s.w, 1);
-            else if (it.kind() == Item::Kind::logical) put_l(out, it.logical(), s.w);
-            else put_a(out, it.text(), s.w);
-            break;
-          case Step::L:
-            if (it.kind() != Item::Kind::logical) wrong_item(text_, "L");
-            put_l(out, it.logical(), s.w);
-            break;
-          case Step::A:
-            if (it.kind() != Item::Kind::text) wrong_item(text_, "A");
-            put_a(out, it.text(), s.w);
-            break;
-          default:
-            break;
+        try {
+          write_item(out, s, it, k);
+        } catch (const std::invalid_argument& bad) {
+          // s refers to the element of steps_ itself, so its address gives the index. next has
+          // already moved on, which makes it the number of this item counted from 1.
+          item_error(text_, bad.what(), static_cast<std::size_t>(&s - steps_.data()), next,
+                     it.kind());
         }
         return true;
       },
@@ -728,7 +793,10 @@
         // Without this test a layout that consumes nothing would be repeated forever while items
         // remain.
         if (!revert_has_data_)
-          throw std::invalid_argument("layout \"" + text_ + "\" has no descriptor for the items");
+          throw std::invalid_argument("layout \"" + text_ +
+                                      "\" has no descriptor for the items (item " +
+                                      std::to_string(next + 1) + ", " +
+                                      kind_name(items[next].kind()) + ")");
         out += '\n';
         pending = 0;
         return revert_;
